There is no way to ask the installed program which version it is: started with `--version`, it goes on towards a normal launch. It should print its product name and version on standard output and exit, without needing a display or disturbing a running instance, so that scripts and bug reports can state the version.

At present `main` collects `args`, hands them to `parse_launch_options` and moves straight on to the single-instance guard. `LaunchOptions` carries four flags (background, first run and two clean-ups), and none of them stands for a version query. A start with `--version` is therefore treated as a launch, and when another instance is running it asks that one to show its main window. That is a poor answer to a question a script may ask.

The version already exists in `AppContext`, next to `product_name`, and `build_context_on_big_stack` produces that context. I reuse it rather than write the version down a second time, which could drift from the compiled-in configuration. Adding a field to `LaunchOptions` would be the other natural route, but that struct belongs to another header and its flags shape a real start, whereas this query ends before one. A small helper beside `running_app` is enough. Building the whole context just to print two strings is more work than strictly needed, but it happens only for this query.

Position matters. The check has to come before the guard, so that no running instance is woken, and before anything that opens a display. It also means that `--version` wins when it is combined with another option. The helper starts at index 1, so the program path is never mistaken for the option, and an empty `args` gives false. Only the exact word matches: `--version=1` or `-v` still launches as before. If the context cannot be built, there is nothing truthful to print, so the process returns 101 and leaves standard output empty.

With the arguments `app --version`, a product name of `Example` and version `1.4.0`, the present code continues to the guard; the new code prints `Example 1.4.0` and returns 0. With `app --background`, the helper returns false and the start proceeds as it does now. A test should run the binary without a display, check for that single line and status 0, and repeat it while another instance holds the lock.

@@ -37,6 +37,13 @@
 constexpr size_t kContextStackSize = 8 * 1024 * 1024;
 
 std::atomic<DesktopApp*> running_app{nullptr};
+
+// Whether `--version` is among the arguments after the program path.
+bool version_requested(const std::vector<std::string>& args) {
+  for (size_t i = 1; i < args.size(); ++i)
+    if (args[i] == "--version") return true;
+  return false;
+}
 
 // Runs build_app_context on a thread with an 8 MiB stack and waits for it; none when it failed.
 std::optional<AppContext> build_context_on_big_stack() {
@@ -78,6 +85,15 @@
   zv::shell::running_program_path();        // resolved before an update can replace the file
   zv::platform::reap_inherited_children();  // left by the program before a relaunch
   auto options = zv::shell::parse_launch_options(args);
+
+  // A version query is no launch: answered before the single-instance guard, so that a running
+  // instance is left alone, and before GTK, so that it needs no display.
+  if (version_requested(args)) {
+    auto context = build_context_on_big_stack();
+    if (!context) return 101;
+    std::cout << context->product_name << " " << context->version << "\n";
+    return 0;
+  }
 
   // Plug-ins, in their order. The single-instance guard comes first: a second launch only asks
   // the first to show its main window. Launch at login, self-update, process control, dialogs,
